Polygons with an inward corner can be triangulated wrongly. Each polygon is always cut into a fan around its first corner, so when that corner cannot see the whole outline, some triangles cover area outside the polygon and face the opposite way. Such faces are then imported with the notch filled and with overlapping triangles.

Please make the triangles of such polygons stay inside the outline and keep the polygon's winding. Polygons that the fan already covers correctly must keep exactly the triangles and order they have today. If an outline cannot be cut cleanly, it should keep today's fan.

MakeTriangles cuts every polygon the same way: corner 0 is joined to corners j and j + 1 for each j, which gives n - 2 triangles for n corners. That is right for a convex polygon, and for any polygon whose first corner sees the whole outline. The loop never looks at coordinates, so it cannot tell when this does not hold. The only triangles it rejects are those that name the same control point twice.

A dart shows the fault. Take control points 0 to 3 at (2,0), (0,4), (-2,0) and (0,1), all with z = 0, as a polygon in that order. The last point is the notch. The present code gives (0, 1, 2) and (0, 2, 3). The cross product of the first triangle has z = 16, and that of the second has z = -4. The polygon's own value is 12, so the first triangle covers the notch as well, and the second lies over that surplus with its back to the viewer.

The damage is not limited to the silhouette. FaceNormal takes its side from the corner order, so it returns (0, 0, 1) for the first triangle and (0, 0, -1) for the second. A corner without a normal of its own takes its triangle's face normal, and the crease pass compares the face normals of triangles that share a position. A flat dart therefore looks like a surface folded back on itself, and its shared corners probably turn flat for no geometric reason.

The obvious remedy is to clip ears from every polygon, but that would change the triangles of every ordinary quad. The converter and the existing tests get fan triangles today, and a different diagonal on a slightly bent quad changes its shape for no benefit. I therefore keep the fan as the first choice and leave it only when it demonstrably goes wrong.

The test for that follows from the example. I add up the cross products of the fan's triangles, which gives a vector along the polygon's normal whose length is twice the enclosed area. Triangles outside the outline cancel themselves in this sum, so it is right for concave polygons too. A fan triangle whose cross product points against the sum is turned over. If no triangle is turned over, a simple outline is covered exactly once by the fan, and the fan is returned unchanged.

Another idea is to start the fan at a different corner. For the dart this works, because the notch sees everything. A longer outline with two separate notches may have no corner that sees all of it, so I would still need a general method behind that one. Ear clipping already covers the dart, and one general method is easier to follow than two special ones.

An ear is a corner whose triangle with its two neighbours turns the same way as the polygon and contains no other remaining corner. Cutting it off leaves a smaller outline, and repeating this until two corners remain gives n - 2 triangles again. Since each triple is taken in outline order, the winding is preserved. All side tests are dot products with the polygon's normal, so the polygon may lie in any plane and nothing has to be projected to two dimensions first.

For the dart, the sum is (0, 0, 12), and the fan's sides against it are 192 and -48, so the fan is rejected. The scan starts at corner 0 with neighbours 3 and 1. Its cross product is 6 in z and corner 2 lies outside that triangle, so (3, 0, 1) is cut. Corners 1, 2 and 3 remain and give (3, 1, 2), also with 6. The two areas add up to the polygon's 12, and both faces look along positive z.

For a unit square, both fan triangles have a cross product of 1 in z and the sum is 2. Both sides are 2, neither is negative, and the result is (0, 1, 2) and (0, 2, 3), exactly as now. A polygon with three corners always agrees with itself, and one with fewer gives no triangle, because the loop still uses j + 1 < size.

Straight corners need a tolerance. Rounding can give a corner in the middle of an edge a tiny negative side, and that alone should not push a good polygon off the fan. I scale the tolerance by the squared length of the sum, so it does not depend on the unit of the mesh, and set the factor to 1e-12 so that small ears of finely divided outlines still count. A corner lying on an ear's edge blocks that ear, which keeps a straight corner from being stranded in a triangle without area.

Some outlines visit the same place twice, for instance when a hole is joined to the rim by a doubled edge. A corner that coincides with one of the ear's own corners must not block it, or such outlines might have no ear at all. I compare coordinates here rather than control point numbers, so duplicated points behave in the same way as shared ones.

Self-crossing or folded outlines may reach a step where no ear exists. Failing the whole mesh for that would be a regression, since triangulation has no failure path today. In that case I discard the partial cut and return the fan. A polygon without area gives a zero sum, and values that are not numbers make every comparison false, so both also stay with the fan.

The check for repeated control points stays where it is. An ear always has area, so only fan triangles can still be dropped and counted in m_collapsed. The consequence is that a polygon naming a point twice may now report fewer collapsed triangles, but only when its fan was turned over and a clean cut was found. FaceNormal and the new tests need the same cross product, so I move that into one helper and leave FaceNormal's arithmetic and its fallback direction as they are.

Ear clipping is slower than a fan, cubic in the corner count at worst, but it runs only for polygons whose fan fails, and these are probably small. Tests should pin down the dart's two triangles and their common direction, the unchanged square, a dart starting at its notch that keeps its fan, and a concave polygon in a tilted plane. For an outline with two notches, the triangle areas should add up to the polygon's area. Normal and UV indices should also be checked there, since they must follow their corners into the new triangles.

@@ -4,6 +4,8 @@
  * steps in a fixed order: polygons come first because the later steps walk their corners, and
  * triangles are cut only when each corner has its indices. An index outside its array ends the
  * gathering with a message kept by Fail, while the skin step leaves out what it cannot place.
+ * A polygon is cut into a fan around its first corner or, where that fan would leave the outline,
+ * ear by ear.
  * ComputeCreaseNormals is a separate pass over the finished triangles, so it has to follow Gather.
  */
 #include "FBXMeshData.h"
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -34,6 +37,13 @@
 
 // An index array's -1 names no value: that place has none.
 constexpr int kNoValue = -1;
+
+// A triangle whose area is less than this part of its polygon's counts as having none: its corners
+// lie on one line, and rounding alone decides the side it seems to face.
+constexpr double kStraightCorner = 1e-12;
+
+// Three places in a polygon's corner list, in the order of the outline.
+using CornerTriple = std::array<std::size_t, 3>;
 
 // The direct-array index an element gives a corner of polygon `polygon` at
 // control point `point`, the `corner`-th corner of the mesh: -1 for a
@@ -66,20 +76,57 @@
   return true;
 }
 
+// (P1 - P0) x (P2 - P0) as it stands: along the triangle's normal, with twice its area as length.
+KFbxVector4 AreaVector(const KFbxVector4& p0, const KFbxVector4& p1, const KFbxVector4& p2) {
+  const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
+  const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
+  return KFbxVector4{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.0};
+}
+
 // (P1 - P0) x (P2 - P0), normalised; (0, 0, 1) when it has no length.
 KFbxVector4 FaceNormal(const std::vector<KFbxVector4>& points, const std::array<int, 3>& corners) {
   // The corners must already be valid control points, which GatherPolygons checks. Their order
   // decides the side: (0,0,0), (1,0,0), (0,1,0) give (0, 0, 1), and swapping the last two gives
   // (0, 0, -1).
-  const KFbxVector4& p0 = points[static_cast<std::size_t>(corners[0])];
-  const KFbxVector4& p1 = points[static_cast<std::size_t>(corners[1])];
-  const KFbxVector4& p2 = points[static_cast<std::size_t>(corners[2])];
-  const double ax = p1.x - p0.x, ay = p1.y - p0.y, az = p1.z - p0.z;
-  const double bx = p2.x - p0.x, by = p2.y - p0.y, bz = p2.z - p0.z;
-  KFbxVector4 n{ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx, 0.0};
+  const KFbxVector4 n = AreaVector(points[static_cast<std::size_t>(corners[0])],
+                                   points[static_cast<std::size_t>(corners[1])],
+                                   points[static_cast<std::size_t>(corners[2])]);
   const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
   if (length == 0.0) return KFbxVector4{0.0, 0.0, 1.0, 0.0};
   return KFbxVector4{n.x / length, n.y / length, n.z / length, 0.0};
+}
+
+// One polygon with what is needed to tell on which side of a line its corners lie. The positions
+// of the corners must already be valid control points.
+struct PolygonOutline {
+  const std::vector<KFbxVector4>& points;
+  const std::vector<FbxCorner>& corners;
+  KFbxVector4 normal;  // not normalised: its length is twice the polygon's area
+  double tolerance;    // a Side no further from 0 than this counts as 0
+
+  const KFbxVector4& At(std::size_t corner) const {
+    return points[static_cast<std::size_t>(corners[corner].position)];
+  }
+  // Positive when the corners a, b, c turn the way the whole polygon turns, negative when they
+  // turn against it.
+  double Side(std::size_t a, std::size_t b, std::size_t c) const {
+    return Dot(AreaVector(At(a), At(b), At(c)), normal);
+  }
+};
+
+// The normal is the sum over the fan around the first corner. Where a fan triangle lies outside the
+// outline it is turned over and cancels the surplus of the others, so the sum holds for concave
+// polygons too.
+PolygonOutline MakeOutline(const std::vector<KFbxVector4>& points, const std::vector<FbxCorner>& corners) {
+  PolygonOutline outline{points, corners, KFbxVector4{}, 0.0};
+  for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+    const KFbxVector4 area = AreaVector(outline.At(0), outline.At(j), outline.At(j + 1));
+    outline.normal.x += area.x;
+    outline.normal.y += area.y;
+    outline.normal.z += area.z;
+  }
+  outline.tolerance = kStraightCorner * Dot(outline.normal, outline.normal);
+  return outline;
 }
 
 // A vector without length stays zero rather than being divided by 0; unlike FaceNormal, no
@@ -90,6 +137,63 @@
   n.x /= length;
   n.y /= length;
   n.z /= length;
+}
+
+// Whether the triangle can be cut off the outline that the corners in `left` still form: it has to
+// turn with the polygon, and no other corner may lie in it or on its edges.
+bool IsEar(const PolygonOutline& outline, const std::vector<std::size_t>& left, const CornerTriple& ear) {
+  const auto [a, b, c] = ear;
+  if (!(outline.Side(a, b, c) > outline.tolerance)) return false;
+  for (const std::size_t other : left) {
+    // Passes by the ear's own corners, and also others at the same spot: an outline that joins a
+    // hole to its rim comes through the joining points twice.
+    const KFbxVector4& point = outline.At(other);
+    if (point == outline.At(a) || point == outline.At(b) || point == outline.At(c)) continue;
+    if (outline.Side(a, b, other) >= -outline.tolerance && outline.Side(b, c, other) >= -outline.tolerance &&
+        outline.Side(c, a, other) >= -outline.tolerance) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts off one ear after another until two corners are left, which gives n - 2 triangles for n
+// corners. Empty when some step finds no ear, as can happen where the outline crosses itself.
+std::vector<CornerTriple> ClipEars(const PolygonOutline& outline) {
+  std::vector<std::size_t> left(outline.corners.size());
+  std::iota(left.begin(), left.end(), std::size_t{0});
+  std::vector<CornerTriple> ears;
+  while (left.size() > 2) {
+    const std::size_t count = left.size();
+    CornerTriple ear{};
+    std::size_t i = 0;
+    for (; i < count; ++i) {
+      ear = CornerTriple{left[(i + count - 1) % count], left[i], left[(i + 1) % count]};
+      if (IsEar(outline, left, ear)) break;
+    }
+    if (i == count) return {};
+    ears.push_back(ear);
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+  return ears;
+}
+
+// The triangles of one polygon. The fan around the first corner is kept unless one of its triangles
+// is turned over, which means that this corner does not see the whole outline. Without a clean cut
+// into ears the fan stands after all.
+std::vector<CornerTriple> CutPolygon(const std::vector<KFbxVector4>& points, const std::vector<FbxCorner>& corners) {
+  const PolygonOutline outline = MakeOutline(points, corners);
+  std::vector<CornerTriple> fan;
+  bool turnedOver = false;
+  // Written as j + 1 < size because size - 1 would wrap around for a polygon without corners;
+  // fewer than three corners give no triangle.
+  for (std::size_t j = 1; j + 1 < corners.size(); ++j) {
+    fan.push_back(CornerTriple{0, j, j + 1});
+    if (outline.Side(0, j, j + 1) < -outline.tolerance) turnedOver = true;
+  }
+  if (!turnedOver) return fan;
+  std::vector<CornerTriple> ears = ClipEars(outline);
+  return ears.empty() ? fan : ears;
 }
 
 }  // namespace
@@ -348,23 +452,22 @@
   }
 }
 
-// Cuts each polygon into a fan around its first corner: a quad 0, 1, 2, 3 becomes (0, 1, 2) and
-// (0, 2, 3), and n corners give n - 2 triangles.
+// Cuts each polygon as CutPolygon says: a convex quad 0, 1, 2, 3 becomes (0, 1, 2) and (0, 2, 3),
+// while a quad whose corner 3 points inwards becomes (3, 0, 1) and (3, 1, 2). Either way n corners
+// give n - 2 triangles, less those that collapse.
 void FBXMeshData::MakeTriangles() {
   for (const FbxPolygon& polygon : m_polygons) {
-    const std::size_t size = polygon.corners.size();
-    // Written as j + 1 < size because size - 1 would wrap around for a polygon without corners;
-    // fewer than three corners give no triangle.
-    for (std::size_t j = 1; j + 1 < size; ++j) {
-      const FbxCorner* corners[3] = {&polygon.corners[0], &polygon.corners[j], &polygon.corners[j + 1]};
+    for (const CornerTriple& cut : CutPolygon(m_controlPoints, polygon.corners)) {
       FbxTriangle triangle;
       for (std::size_t c = 0; c < 3; ++c) {
-        triangle.position[c] = corners[c]->position;
-        triangle.normal[c] = corners[c]->normal;
-        triangle.uv[c] = corners[c]->uv;
+        const FbxCorner& corner = polygon.corners[cut[c]];
+        triangle.position[c] = corner.position;
+        triangle.normal[c] = corner.normal;
+        triangle.uv[c] = corner.uv;
       }
       const auto& p = triangle.position;
-      // Compares control point numbers, not coordinates. Two different points at the same spot are
+      // Only a triangle of a fan can collapse, since an ear always has area. Compares control point
+      // numbers, not coordinates: a fan triangle with two different points at the same spot is
       // kept, and FaceNormal then falls back to its fixed direction.
       if (p[0] == p[1] || p[1] == p[2] || p[0] == p[2]) {
         ++m_collapsed;
